The table loaders' file-system helpers only build on Linux-like systems. The file needs `dirent.h` and the `S_ISDIR` and `S_ISREG` macros, which the Microsoft toolchain lacks, and it reads `st_mtim` and `st_ctim`, which macOS spells differently. Please make it build for Windows and macOS too, with the existence and kind tests, file signatures and directory listings all working there. Callers should need no change, and errors should still carry an errno value. On Windows, whole-second file times are acceptable, with creation time standing in for change time. Results on Linux must stay as they are.

The present code is tied to one family of systems in three ways. It includes `dirent.h` and lists directories with `opendir`, `readdir` and `closedir`, none of which the Microsoft runtime has. It tests kinds with `S_ISDIR` and `S_ISREG`, which that runtime does not define either. Finally, `file_signature` reads `st_mtim` and `st_ctim`, whereas macOS names those members `st_mtimespec` and `st_ctimespec` by default. So macOS stops at one function, and Windows stops at the first include.

The interface itself needs nothing new. The callers only pass strings and get back booleans, a `FileSignature` or a list of names: the table selection asks `is_directory` and `is_regular_file`, and the table cache compares signatures. The platform differences can therefore stay inside this file. Whether the rest of the program builds on Windows still has to be checked, the file reader above all, but these helpers are a prerequisite either way.

The obvious alternative is `std::filesystem` for everything. I decide against it for two reasons. It has no device or inode number, so `file_signature` would still need the system's own call. Also, constructing a path from a narrow string on Windows involves a character conversion that can throw, while this code reports failures through return values. The Windows C runtime offers `_stat64` and `_findfirst64`, which take a `const char*` and set `errno`. They fit the existing wrappers closely, and `os_error(errno)` keeps its meaning.

For metadata I put the differences behind one alias, `Metadata`, and three small functions: `get_metadata`, `modified_time` and `changed_time`. I choose `_stat64` rather than plain `stat` on Windows because the latter defaults to a 32-bit size field there, and `FileSignature` stores a 64-bit size. `read_metadata` keeps its NUL test and its single comparison with 0, so a path holding a NUL is still refused before any system call on each platform.

The kind tests need no conditional code at all. Comparing `info.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` is what the POSIX macros mean, and these constants exist on all three platforms. A directory still answers true to `is_directory` and false to `is_regular_file`, and a failed read still answers false to both through the short-circuit.

The times come back as `std::timespec`, and the multiplication moves into `to_ns`, so the conversion is written once. A modification time of 1 s and 500,000,000 ns gives 1,500,000,000 under the present lines on Linux, and it gives the same value afterwards. On macOS the same file gives that number too, where today the function does not compile. On Windows `_stat64` reports whole seconds, so the nanosecond part is 0 and the result is 1,000,000,000.

That coarseness is the main cost on Windows. The runtime also leaves `st_ino` at 0 for these file systems, and `st_ctime` is the creation time. A file rewritten in place with the same size within the same second would therefore keep an equal signature. An edit made in a later second, or one that changes the size, is still noticed. For table files, which are installed rather than edited continuously, I find that acceptable, and the comment beside the functions states what the two times are.

Listing is where the two systems differ in shape. `opendir` opens a stream and `readdir` then yields entries, while `_findfirst64` takes a pattern and returns the first entry together with the handle. I keep both loops inside `list_directory` and share the NUL check, the result vector and the rule that drops "." and "..", which becomes `append_entry`. A directory holding only `1003.table` gives a single name from either loop. The POSIX loop keeps clearing `errno` before each `readdir` and testing it afterwards, so its error handling is untouched.

The Windows loop has three edge cases. An empty path would turn into the pattern `*` and list the current directory, whereas `opendir("")` fails with ENOENT, so I return that error explicitly. The end of the search is reported as a failure with ENOENT, so only another `errno` value after the loop is a real error. The handle must also be closed if a name cannot be allocated, which is why a small local struct closes it in its destructor, just as the `unique_ptr` does for `DIR`.

Tests should be able to run unchanged on each platform. They should pin that a directory with two files lists exactly those two names in some order, that an empty directory gives an empty list, and that a missing directory and an empty path both give an `Io` error with `os_code` equal to ENOENT. For signatures, two reads of an untouched file should be equal, and a file whose size changes should differ. A test with sub-second times belongs only to the POSIX side, since Windows has only whole seconds here.

@@ -1,14 +1,20 @@
 /*
- * Thin wrappers over POSIX stat and directory calls, plus two helpers that work on path strings
- * alone. The metadata tests all go through read_metadata, so each of them answers false instead of
- * failing, and a path holding a NUL is turned away before the system sees it.
+ * Thin wrappers over the stat and directory calls of POSIX systems and Windows, plus two helpers
+ * that work on path strings alone. The metadata tests all go through read_metadata, so each of them
+ * answers false instead of failing, and a path holding a NUL is turned away before the system sees
+ * it.
  */
 #include "tables/file_system.h"
 
+#include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <dirent.h>
-#include <sys/stat.h>
+#endif
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "message/read_file.h"
@@ -17,53 +23,97 @@
 
 namespace {
 
+// The system's metadata record, the call that fills it, and the two times a signature takes from
+// it. Windows gives whole seconds only, and its st_ctime is the time of creation.
+#ifdef _WIN32
+using Metadata = struct _stat64;
+int get_metadata(const char* path, Metadata* info) { return ::_stat64(path, info); }
+std::timespec modified_time(const Metadata& info) { return {info.st_mtime, 0}; }
+std::timespec changed_time(const Metadata& info) { return {info.st_ctime, 0}; }
+#else
+using Metadata = struct stat;
+int get_metadata(const char* path, Metadata* info) { return ::stat(path, info); }
+#ifdef __APPLE__
+std::timespec modified_time(const Metadata& info) { return info.st_mtimespec; }
+std::timespec changed_time(const Metadata& info) { return info.st_ctimespec; }
+#else
+std::timespec modified_time(const Metadata& info) { return info.st_mtim; }
+std::timespec changed_time(const Metadata& info) { return info.st_ctim; }
+#endif
+#endif
+
+// One nanosecond count: 1 s and 500,000,000 ns give 1,500,000,000.
+std::int64_t to_ns(const std::timespec& time) {
+  constexpr std::int64_t kNs = 1'000'000'000;
+  return std::int64_t{time.tv_sec} * kNs + time.tv_nsec;
+}
+
 // The metadata of `path`, following links; false when it cannot be read. A
 // path holding a NUL names nothing: the system would stop reading it there.
-bool read_metadata(const std::string& path, struct stat* info) {
-  return !has_nul(path) && ::stat(path.c_str(), info) == 0;
+bool read_metadata(const std::string& path, Metadata* info) {
+  return !has_nul(path) && get_metadata(path.c_str(), info) == 0;
+}
+
+// Directories list "." and ".." too; callers want only real entries.
+void append_entry(std::string_view name, std::vector<std::string>* names) {
+  if (name != "." && name != "..") names->emplace_back(name);
 }
 
 }  // namespace
 
 bool path_exists(const std::string& path) {
-  struct stat info {};
+  Metadata info{};
   return read_metadata(path, &info);
 }
 
 bool is_directory(const std::string& path) {
-  struct stat info {};
-  return read_metadata(path, &info) && S_ISDIR(info.st_mode);
+  Metadata info{};
+  return read_metadata(path, &info) && (info.st_mode & S_IFMT) == S_IFDIR;
 }
 
 bool is_regular_file(const std::string& path) {
-  struct stat info {};
-  return read_metadata(path, &info) && S_ISREG(info.st_mode);
+  Metadata info{};
+  return read_metadata(path, &info) && (info.st_mode & S_IFMT) == S_IFREG;
 }
 
 FileSignature file_signature(const std::string& path) {
-  struct stat info {};
+  Metadata info{};
   if (!read_metadata(path, &info)) return {};
-  // st_mtim and st_ctim hold seconds and nanoseconds apart; each becomes one nanosecond count, so
-  // 1 s and 500,000,000 ns give 1,500,000,000.
-  constexpr std::int64_t kNs = 1'000'000'000;
   return FileSignature{
       .exists = true,
       .device = static_cast<std::uint64_t>(info.st_dev),
       .inode = static_cast<std::uint64_t>(info.st_ino),
       .size = static_cast<std::uint64_t>(info.st_size),
-      .modified_ns = std::int64_t{info.st_mtim.tv_sec} * kNs + info.st_mtim.tv_nsec,
-      .changed_ns = std::int64_t{info.st_ctim.tv_sec} * kNs + info.st_ctim.tv_nsec,
+      .modified_ns = to_ns(modified_time(info)),
+      .changed_ns = to_ns(changed_time(info)),
   };
 }
 
 Result<std::vector<std::string>> list_directory(const std::string& path) {
-  // Tested before opendir, which would read the path only up to the NUL and so open a different
-  // directory.
+  // Tested before the system call, which would read the path only up to the NUL and so open a
+  // different directory.
   if (has_nul(path)) return nul_in_path();
+  std::vector<std::string> names;
+#ifdef _WIN32
+  // The pattern for an empty path would be "*", the current directory; opendir refuses it too.
+  if (path.empty()) return os_error(ENOENT);
+  __finddata64_t entry{};
+  const std::intptr_t handle = ::_findfirst64(join_path(path, "*").c_str(), &entry);
+  if (handle == -1) return os_error(errno);
+  // Closes the search on every way out, an allocation failure included.
+  const struct Closer {
+    std::intptr_t handle;
+    ~Closer() { ::_findclose(handle); }
+  } closer{handle};
+  do {
+    append_entry(entry.name, &names);
+  } while (::_findnext64(handle, &entry) == 0);
+  // The end of the directory is reported as ENOENT; anything else is a failure.
+  if (errno != ENOENT) return os_error(errno);
+#else
   // Closes the stream on every way out, an allocation failure included.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (dir == nullptr) return os_error(errno);
-  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end of the directory and on failure; only errno, cleared
     // before each call, tells the two apart.
@@ -73,11 +123,9 @@
       if (errno != 0) return os_error(errno);
       break;
     }
-    const std::string_view name = entry->d_name;
-    // Every directory lists "." and ".."; callers want only real entries.
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    append_entry(entry->d_name, &names);
   }
+#endif
   return names;
 }
 
